The bit-for-bit test of `fir_decimate` depends on random data to reach the two places where an output is most easily wrong by one: sums that lie exactly on a half, and sums beyond the clamp. Nothing tells us whether a run met either, so a change in half rounding could pass unnoticed. The suite should fail if the comparison data never clamp in both directions. It should also check exact halves of both signs deliberately, with some expected outputs written out by hand and with filters of several lengths. The existing comparisons must keep their data and their checks.

The reference turns each sum into an output in three steps. It scales the sum by 1/65536, rounds with `std::floor(v + 0.5)` or `std::ceil(v - 0.5)` depending on the sign, and clamps to plus or minus 32767. The comment above the rounding spells out the two details that matter: -0.5 becomes -1, and -32768 is not an output. These are the details a faster integer version of the filter is most likely to get wrong, because adding 32768 and shifting right by 16 rounds a negative half upwards.

The existing test compares `fir_decimate` with that reference, but its data come from a generator seeded with 1226 and nothing records which branches the data reach. A sum lies exactly on a half only when its remainder modulo 65536 is 32768. For sums with no particular structure that is about one output in 65536, so a whole run may well contain no half at all. The clamp is probably reached often at full scale, but today that is an assumption and not something the test states.

A concrete case shows the gap. With one tap, a coefficient of 16384 and a sample of -2, the sum is -32768 and `v` is -0.5. The reference computes `std::ceil(-1.0)` and gives -1. An implementation that computes `floor(v + 0.5)` for both signs gives 0. The two disagree only on exact negative halves, so the present comparison detects the fault only if the generator happens to produce one. The sample 2 gives 32768, then 0.5, then 1 under both rules, which is why positive halves alone would not be enough.

I solve this in two parts. First, the reference counts what it meets: halves by sign, and clamped outputs by direction. It is the right place for the counting because it already holds the exact value before rounding. The sum is a whole number and the scale is a power of two, so `v` is exact in a double, and comparing the distance to `std::trunc(v)` with 0.5 needs no tolerance. The counters only observe, so the rounding expression and both limits keep their results.

Second, halves get a test of their own, because counting them in the random comparison would not make them appear. A coefficient of 16384 is exactly a quarter after scaling, so filters made only of plus and minus 16384 produce sums that are multiples of a quarter. With samples from -3 to 3, roughly one output in four should then be an exact half. I considered adding more calls to the existing loop instead, but that costs time and still leaves the halves to luck.

The new test starts with a single tap and outputs written out by hand. The samples 1, 2, 3, 6 and 10 must give 0, 1, 1, 2 and 3, and their negatives must give 0, -1, -1, -2 and -3. These literals matter because they do not pass through the reference, so a mistake shared by the reference and the filter would still show. The returned position must be 0, and the one-sample delay line must end at -10, the last sample.

After that, filters of 5, 16, 19, 34 and 70 taps are compared with the reference. I use several lengths because an optimised loop probably treats whole groups of taps and the remaining ones differently, and the rounding should hold after either. Each length has its own tally, so a length that met no positive or no negative half fails under its own trace message and cannot hide behind another. Position and delay line are compared as well, as the existing test does.

For the clamp, one tally covers the whole existing test, and both directions must be above zero once the loops finish. Three taps of 32767 against three samples of 32767 sum to 3221028867, which is about 49149 after scaling. The output is 32767, and the reference now also counts it in `clamped_high`. I ask only for more than zero and not for exact totals, because the standard does not fix the sequence that `std::uniform_int_distribution` draws, so totals could differ between standard libraries.

The existing comparisons must not lose anything. The tally draws no random numbers and the new test has its own generator, so the sequence seeded with 1226 stays as it is and the three assertions inside the loop remain. The new samples and coefficients also stay clear of -32768, since this work is about rounding and the clamp, not about the largest possible product. What the tests should pin down is therefore narrow: halves of both signs round away from zero, and the comparison really does reach both ends of the clamp.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// How many reference outputs were decided by the rounding of a half or by the clamp.
+struct Tally {
+    int half_up = 0, half_down = 0;         // exactly between two whole numbers, by sign
+    int clamped_high = 0, clamped_low = 0;  // beyond 32767 or -32767 after rounding
+};
+
 // Each output first takes in `factor` new samples, overwriting the oldest ones, which leaves
 // `position` at the oldest sample left. The sum starts there, so coefficients[0] meets the oldest
 // sample. The returned position must go into the next call along with the same delay line.
 uint16_t reference_fir(const int16_t* source, int16_t* delay, uint16_t position, const int16_t* coefficients,
-                       int16_t* output, uint16_t outputs, uint16_t taps, uint16_t factor) {
+                       int16_t* output, uint16_t outputs, uint16_t taps, uint16_t factor, Tally& tally) {
     if (taps == 0) return 0;
     for (uint16_t o = 0; o < outputs; ++o) {
         for (uint16_t j = 0; j < factor; ++j) {
@@ -35,9 +41,16 @@
         double v = sum * (1.0 / 65536.0);
         // Halves round away from zero, so -0.5 becomes -1, and the clamp that follows is
         // symmetric: -32768 is not an output.
+        if (std::fabs(v - std::trunc(v)) == 0.5) ++(v > 0.0 ? tally.half_up : tally.half_down);
         v = v >= 0.0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
-        if (v > 32767.0) v = 32767.0;
-        if (v < -32767.0) v = -32767.0;
+        if (v > 32767.0) {
+            v = 32767.0;
+            ++tally.clamped_high;
+        }
+        if (v < -32767.0) {
+            v = -32767.0;
+            ++tally.clamped_low;
+        }
         output[o] = static_cast<int16_t>(v);
     }
     return position;
@@ -45,6 +58,7 @@
 
 TEST(FirDecimateBits, SameBitsAsTheCircularDoubleSum) {
     std::mt19937 rng(1226);
+    Tally tally;
     struct Shape { uint16_t taps, factor, outputs; };
     // The first four shapes are two filter pairs, where 640 outputs feed 320 * 2 inputs and 768
     // feed 384 * 2. The shape with factor 0 takes in no samples, so its outputs repeat one sum.
@@ -74,7 +88,7 @@
                 position = fir_decimate(source.data(), delay.data(), position, c.data(), out.data(), sh.outputs,
                                         sh.taps, sh.factor);
                 want_position = reference_fir(source.data(), want_delay.data(), want_position, c.data(), want.data(),
-                                              sh.outputs, sh.taps, sh.factor);
+                                              sh.outputs, sh.taps, sh.factor, tally);
                 SCOPED_TRACE(testing::Message() << "taps " << sh.taps << " limit " << limit << " call " << call);
                 ASSERT_EQ(position, want_position);
                 ASSERT_EQ(delay, want_delay);
@@ -82,6 +96,42 @@
             }
         }
     }
+    // The data must have reached the clamp at both ends.
+    EXPECT_GT(tally.clamped_high, 0);
+    EXPECT_GT(tally.clamped_low, 0);
+}
+
+// A coefficient of 16384 is a quarter, so small samples often sum to an exact half.
+TEST(FirDecimateBits, HalvesRoundAwayFromZero) {
+    const int16_t quarter = 16384;
+    // With one tap each output is a quarter of its sample, rounded.
+    const std::vector<int16_t> samples = {1, 2, 3, 6, 10, -1, -2, -3, -6, -10};
+    const std::vector<int16_t> rounded = {0, 1, 1, 2, 3, 0, -1, -1, -2, -3};
+    std::vector<int16_t> quarters(samples.size());
+    int16_t line = 0;
+    ASSERT_EQ(fir_decimate(samples.data(), &line, 0, &quarter, quarters.data(),
+                           static_cast<uint16_t>(samples.size()), 1, 1), 0);
+    ASSERT_EQ(line, -10);
+    ASSERT_EQ(quarters, rounded);
+
+    std::mt19937 rng(2612);
+    std::uniform_int_distribution<int> value(-3, 3);
+    for (uint16_t taps : {uint16_t{5}, uint16_t{16}, uint16_t{19}, uint16_t{34}, uint16_t{70}}) {
+        SCOPED_TRACE(testing::Message() << "taps " << taps);
+        std::vector<int16_t> c(taps), delay(taps), want_delay(taps);
+        for (int16_t& v : c) v = static_cast<int16_t>(rng() % 2 ? quarter : -quarter);
+        std::vector<int16_t> source(1024), out(512), want(512);
+        for (int16_t& v : source) v = static_cast<int16_t>(value(rng));
+        Tally tally;
+        const uint16_t position = fir_decimate(source.data(), delay.data(), 0, c.data(), out.data(), 512, taps, 2);
+        const uint16_t want_position =
+            reference_fir(source.data(), want_delay.data(), 0, c.data(), want.data(), 512, taps, 2, tally);
+        ASSERT_EQ(position, want_position);
+        ASSERT_EQ(delay, want_delay);
+        ASSERT_EQ(out, want);
+        EXPECT_GT(tally.half_up, 0);
+        EXPECT_GT(tally.half_down, 0);
+    }
 }
 
 }  // namespace
